The About box displays the program title, version and edition, but there is no way to get those lines out as text. Anyone asked which version they run has to retype them, which invites mistakes. Pressing the standard copy key in the About box should put the title and the lines currently displayed there on the clipboard as plain text. The start-up splash should not react to that key.

The form's key handler ends by passing whatever it has not dealt with to `QDialog::keyPressEvent`. That base handler deals with Escape and Enter, but it has no notion of copying, so Ctrl+C in the About box is ignored and the clipboard keeps its old content. The text itself sits in plain `QLabel` objects made by `textLabel`, which sets a font and a geometry and returns the label. A `QLabel` does not allow selection by default, so the user probably cannot mark the text with the mouse either.

The smallest remedy is one more branch in the key handler, just before the base call. It tests `m_about` and `event->matches(QKeySequence::Copy)`, so it follows the platform's own copy shortcut and not a hard-coded Ctrl+C. Making each label selectable would be the obvious alternative, but then the user would copy one line at a time, and the labels would begin to take mouse input and possibly focus. A separate Copy button would need room on a small fixed-size form. The key handler already serves shortcuts of this form, so the new one belongs there.

For the text I prefer to read the labels over composing the version and edition a second time, because two compositions can drift apart. The helper starts with `MainWindowState::Title`, which has to come from the constant because the title is probably painted and not held in a label. It then walks `findChildren<QLabel *>()`, which returns the labels in creation order, and that is probably also their order from top to bottom. It asks `isVisibleTo(form)`, so a hidden line such as the loading text stays out, and the proxy line goes in only once it is displayed. `isVisibleTo` also gives the right answer before the dialog itself has been shown, where `isVisible` would be false for every label. A label with empty text, which could happen if the jurisdiction name is blank, is skipped so that no empty row appears.

Take an About box whose displayed labels read "Version 3.1 Rel 4 Bld 2" and "Developed by Brenmoor". Today Ctrl+C reaches `QDialog::keyPressEvent` and nothing is copied. With the new branch the clipboard holds three rows: the title, then those two texts, separated by newline characters. On the start-up splash `m_about` is false, so the same key press still goes to the base class and the clipboard is left alone. `TMainForm` sets the mode explicitly for both windows, so the flag is a dependable way to tell them apart.

A test should switch the form to about mode, send the copy key and compare the clipboard with the title and the expected label texts, including that the loading line is absent. A second case should put a known text on the clipboard, send the key with about mode off, and find that text unchanged. It is also worth displaying the proxy line first and checking that it then appears as a row of its own. `QClipboard` and `QGuiApplication` need their includes, and no declaration in the class has to change because the helper is a free function in the anonymous namespace.

@@ -4,7 +4,9 @@
 #include "core/TOptData.h"
 #include "core/TextUtils.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +27,19 @@
     label->setFont(font);
     label->setGeometry(24, top, TSplashForm::FormWidth - 48, QFontMetrics(font).height() + 4);
     return label;
+}
+
+// The program's title and the label lines the form displays at the moment, one per row, as plain text.
+QString displayedDetails(const QWidget *form)
+{
+    QStringList lines{MainWindowState::Title};
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Hidden lines (the loading text, the proxy line until it is asked for) stay out.
+        if (label->isVisibleTo(form) && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -123,6 +138,12 @@
         event->accept();
         return;
     }
+    // The About box hands its details to the clipboard, so that they need not be retyped; the splash does not.
+    if (m_about && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(displayedDetails(this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
